The SQL that loads, compares and saves an account card repeats its column names by hand: the insert and the update in `save()` each spell out the card's columns again, and the invoice address columns are written out separately for the comparison, the load and the save. A name missed in one of these places can leave a field unsaved, or saved without being compared with another clerk's change. Let these statements take their column names from a single definition per table. The SQL, the stored values and the results callers get must stay as they are.

The card's columns already have one shared definition, `CardColumns`, but it is a single `QString` and only serves where the plain comma-separated names are needed. The comment above it admits the limit: the insert lists its values by hand in the same order, and a new column also needs a place there, in `cardParams()`, in the update and in `load()`. The address columns in CARIEK have no shared definition, so they are typed out in `cardShape()`, in `loadInvoiceAddress()` and twice more inside the `update or insert` statement in `save()`.

The mistakes this invites are not equally visible. Suppose a column called WEB is added to `CardColumns` and to `cardParams()`, and nothing else changes. The insert then names 18 columns but supplies 17 values, and the database refuses it, which is at least loud. The update has no `WEB = :WEB`, so saving a stored card goes through and leaves the old value in place.

The address has a quieter variant. A column added to `loadInvoiceAddress()` and to the write, but forgotten in the second select of `cardShape()`, is loaded and saved yet never takes part in the comparison. Another clerk's change to that column alone would then be overwritten without a refusal, which is exactly what the stored state exists to prevent.

The cause is that a joined string cannot be turned into the other forms the statements need. An insert needs the names and a parameter marker for each, and an update needs pairs such as `UNVANI = :UNVANI`. In these statements every marker has the name of its column, so all three forms can be derived from a list of names. I therefore make `CardColumns` a `QStringList` and give the address its own list, `AddressColumns`.

Three small helpers in the anonymous namespace produce the text. `columnList` joins the names with a comma and a space, `markerList` puts a colon before each name, and `assignmentList` builds the pairs for the update. For a list of ADRES and IL they give `ADRES, IL`, then `:ADRES, :IL`, then `ADRES = :ADRES, IL = :IL`. An empty list would make `markerList` return a lone colon, but both lists are fixed and filled, so I add no branch for that.

The key needs a decision. `CardColumns` starts with REFNO today, which suits the selects and the insert, but the update must not assign REFNO; it only uses it in the `where`. I could keep REFNO in the list and skip the first element for the update, but that hides a rule in a position. I prefer to leave the key out of the list and write it in the statements that need it, as in `select REFNO, ` and `insert into CARI (REFNO, `.

That choice also fits what is already there. `cardParams()` leaves REFNO out because a new card has no key yet, so the list and the map now cover the same 16 columns. The address selects already omit CARIREFNO, and only the write names it, so `AddressColumns` holds the seven remaining columns and follows the same rule.

Another way would be to build the names from the keys of the map that `cardParams()` returns. A `QVariantMap` is sorted by key, so the columns would come out in alphabetical order and the statements would change their text for no benefit. The selects would also need a card just to learn the column names. An explicit list keeps the present order and can be read before any card exists.

I also considered using `update or insert` for the card, as the address does, which would need one statement instead of two. That would be wrong here. The two branches differ in more than their SQL: the new card draws a key, while the stored card first goes through `requireUnchanged`. Both branches keep their order, and `p.insert("REFNO", refNo)` still comes before each statement runs.

For existing data the SQL comes out the same. Take a new card with TIPREFNO 3 and the title ABC that draws key 41. The present insert names REFNO, TIPREFNO, UNVANI and so on up to CPARABR, with `:REFNO, :TIPREFNO, :UNVANI` and so on as values. The new expression produces the same 17 names and 17 markers in the same order, and `p` still binds 41, 3 and ABC.

For a stored card with key 41, the update today runs from `TIPREFNO = :TIPREFNO` to `CPARABR = :CPARABR` and ends with `where REFNO = :REFNO`. `assignmentList(CardColumns)` yields the same 16 pairs, because the hand-written order already matches the list. The address write still starts with CARIREFNO, continues from UNVAN to FATADRES, and ends with `matching (CARIREFNO)`, so an account keeps one address row.

The comparison deserves the most care, since a changed digest would refuse legitimate saves. The card select in `cardShape()` still returns REFNO first and then the same columns, and the address select returns the same seven columns. The parameter names also stay: the state's selects bind `:R`, while `load()` and `loadInvoiceAddress()` bind `:REFNO`. The trade and finance windows that load addresses therefore get what they get now.

Some hand work remains, and the comments have to say so accurately. A new card column still needs a value in `cardParams()` and a line in `load()`, and a new address column needs a value in `save()` and a line in `loadInvoiceAddress()`. Those places convert between typed members and values, with a width for each text column, so a list of names cannot supply them. I rewrite the comment on `CardColumns`, give `AddressColumns` a matching one, and have the comment on `cardParams()` state that its keys correspond to the list.

The helpers are private to this source file, so tests should work through the public functions. The most useful one saves a new card with a distinct value in each field and an address, loads both and compares every field, then changes every field, saves again and compares once more; that covers the insert, the update and both uses of the address write. A second test should change only CARIEK after a card is loaded and expect the save to be refused. Both should hold before and after this work, since the statements do not change.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Shared by the state's select, load() and the insert. The insert lists its values by hand in this
-// same order, so a column added here also needs a place there, in cardParams(), in the update and
-// in load().
-const QString CardColumns =
-    QStringLiteral("REFNO, TIPREFNO, UNVANI, YETKILI, ADRES, ILCE, IL, TEL1, TEL2, FAX, GSM, "
-                   "EMAIL, VERDAIRESI, VERGINO, ACK, GRUPREFNO, CPARABR");
+// The columns of an account card besides its key REFNO, named once for the state's select, load()
+// and both the insert and the update of save(). A column added here also needs a value in
+// cardParams() and a line in load().
+const QStringList CardColumns = {
+    QStringLiteral("TIPREFNO"),  QStringLiteral("UNVANI"),     QStringLiteral("YETKILI"),
+    QStringLiteral("ADRES"),     QStringLiteral("ILCE"),       QStringLiteral("IL"),
+    QStringLiteral("TEL1"),      QStringLiteral("TEL2"),       QStringLiteral("FAX"),
+    QStringLiteral("GSM"),       QStringLiteral("EMAIL"),      QStringLiteral("VERDAIRESI"),
+    QStringLiteral("VERGINO"),   QStringLiteral("ACK"),        QStringLiteral("GRUPREFNO"),
+    QStringLiteral("CPARABR"),
+};
+
+// The columns of an invoice address besides its key CARIREFNO, named once for the state's select,
+// loadInvoiceAddress() and the address write of save(). A column added here also needs a value in
+// save() and a line in loadInvoiceAddress().
+const QStringList AddressColumns = {
+    QStringLiteral("UNVAN"),      QStringLiteral("ADRES"),   QStringLiteral("ILCE"),
+    QStringLiteral("IL"),         QStringLiteral("VERDAIRESI"), QStringLiteral("VERGINO"),
+    QStringLiteral("FATADRES"),
+};
+
+// "A, B": the columns of a select or an insert.
+QString columnList(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
+}
+
+// ":A, :B": the values of an insert, each parameter named like its column.
+QString markerList(const QStringList& columns)
+{
+    return QStringLiteral(":") + columns.join(QStringLiteral(", :"));
+}
+
+// "A = :A, B = :B": the assignments of an update, with the same parameter names.
+QString assignmentList(const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(column + QStringLiteral(" = :") + column);
+    return columnList(assignments);
+}
 
 // Stores "none chosen" as NULL. A GRUPREFNO of 0 goes in as NULL, and load() turns it back into 0
 // because toInt() of a null value is 0.
@@ -38,8 +73,8 @@
     return s.isEmpty() ? QVariant() : QVariant(s.left(width));
 }
 
-// Leaves REFNO out, since a new card has no key yet; save() adds it in both branches before the
-// map is used.
+// One value for each name in CardColumns. Like that list it leaves REFNO out, since a new card has
+// no key yet; save() adds it in both branches before the map is used.
 QVariantMap cardParams(const CariCard& c)
 {
     return {
@@ -63,10 +98,11 @@
     static const core::StoredShape shape{
         QStringLiteral("CARI"),
         QStringLiteral("REFNO"),
-        {{QStringLiteral("select ") + CardColumns + QStringLiteral(" from CARI where REFNO = :R"),
+        {{QStringLiteral("select REFNO, ") + columnList(CardColumns) +
+              QStringLiteral(" from CARI where REFNO = :R"),
           {}},
-         {QStringLiteral("select UNVAN, ADRES, ILCE, IL, VERDAIRESI, VERGINO, FATADRES from CARIEK "
-                         "where CARIREFNO = :R"),
+         {QStringLiteral("select ") + columnList(AddressColumns) +
+              QStringLiteral(" from CARIEK where CARIREFNO = :R"),
           {}}}};
     return shape;
 }
@@ -99,7 +135,7 @@
 {
     // Read first: a change committed while the card is read makes its save refuse.
     core::StoredState state = cardState(tr, refNo);
-    db::Query q(tr, QStringLiteral("select ") + CardColumns +
+    db::Query q(tr, QStringLiteral("select REFNO, ") + columnList(CardColumns) +
                         QStringLiteral(" from CARI where REFNO = :REFNO"));
     q.bind("REFNO", refNo);
     q.exec();
@@ -134,8 +170,8 @@
 // nullopt, which differs from a row whose fields are all empty.
 std::optional<CariInvoiceAddress> loadInvoiceAddress(db::Transaction& tr, int cariRefNo)
 {
-    db::Query q(tr, QStringLiteral("select UNVAN, ADRES, ILCE, IL, VERDAIRESI, VERGINO, FATADRES "
-                                   "from CARIEK where CARIREFNO = :REFNO"));
+    db::Query q(tr, QStringLiteral("select ") + columnList(AddressColumns) +
+                        QStringLiteral(" from CARIEK where CARIREFNO = :REFNO"));
     q.bind("REFNO", cariRefNo);
     q.exec();
     if (!q.next())
@@ -180,10 +216,9 @@
         refNo = static_cast<int>(db::nextKey(tr, QStringLiteral("CARI")));
         p.insert("REFNO", refNo);
         db::Query::run(tr,
-                       QStringLiteral("insert into CARI (") + CardColumns +
-                           QStringLiteral(") values (:REFNO, :TIPREFNO, :UNVANI, :YETKILI, :ADRES, "
-                                          ":ILCE, :IL, :TEL1, :TEL2, :FAX, :GSM, :EMAIL, "
-                                          ":VERDAIRESI, :VERGINO, :ACK, :GRUPREFNO, :CPARABR)"),
+                       QStringLiteral("insert into CARI (REFNO, ") + columnList(CardColumns) +
+                           QStringLiteral(") values (:REFNO, ") + markerList(CardColumns) +
+                           QStringLiteral(")"),
                        p);
     } else {
         // Must come before the update, which would otherwise change the very row being compared.
@@ -191,15 +226,10 @@
         // just typed.
         core::requireUnchanged(tr, cardShape(), refNo, card.loaded, cardName(tr, refNo));
         p.insert("REFNO", refNo);
-        db::Query::run(
-            tr,
-            QStringLiteral("update CARI set TIPREFNO = :TIPREFNO, UNVANI = :UNVANI, "
-                           "YETKILI = :YETKILI, ADRES = :ADRES, ILCE = :ILCE, IL = :IL, "
-                           "TEL1 = :TEL1, TEL2 = :TEL2, FAX = :FAX, GSM = :GSM, "
-                           "EMAIL = :EMAIL, VERDAIRESI = :VERDAIRESI, VERGINO = :VERGINO, "
-                           "ACK = :ACK, GRUPREFNO = :GRUPREFNO, CPARABR = :CPARABR "
-                           "where REFNO = :REFNO"),
-            p);
+        db::Query::run(tr,
+                       QStringLiteral("update CARI set ") + assignmentList(CardColumns) +
+                           QStringLiteral(" where REFNO = :REFNO"),
+                       p);
     }
     // No address given means "leave it alone": an existing CARIEK row is neither cleared nor
     // deleted.
@@ -210,10 +240,9 @@
         // in CARI.
         db::Query::run(
             tr,
-            QStringLiteral("update or insert into CARIEK (CARIREFNO, UNVAN, ADRES, ILCE, "
-                           "IL, VERDAIRESI, VERGINO, FATADRES) values (:CARIREFNO, "
-                           ":UNVAN, :ADRES, :ILCE, :IL, :VERDAIRESI, :VERGINO, :FATADRES) "
-                           "matching (CARIREFNO)"),
+            QStringLiteral("update or insert into CARIEK (CARIREFNO, ") +
+                columnList(AddressColumns) + QStringLiteral(") values (:CARIREFNO, ") +
+                markerList(AddressColumns) + QStringLiteral(") matching (CARIREFNO)"),
             {{"CARIREFNO", refNo},
              {"UNVAN", nullIfEmpty(a.UNVAN, 150)},
              {"ADRES", nullIfEmpty(a.ADRES, 200)},
